The weights of massnet can be set from the command line one cell at a time only, so a full grid needs `--weight` sixteen times, and a uniform weight takes just as many. Please add a `--weights` option that takes either one weight for all cells, or four rows of four weights, with commas between weights and `/` between rows. A dot in a row should leave that cell to the scene. A `--weight` for a single cell should win over `--weights` in either order. A malformed grid, or `--weights` for another program, should be refused with a clear message.

The option table knows one name for weights, `--weight`, and its kind is `kWeight`. One such option carries one cell: the parser pushes a single `WeightInput` to `command.input.weights` and records the cell in `weights_given`. A user who wants to see a weighted surface with an entirely different grid therefore has to write `--weight` sixteen times with sixteen different cell indices.

The need is for a form that carries the grid as a whole. `input.weights` is already a vector of row, column and text, and the snapshot code takes those texts in order. So nothing beyond the command line parser has to learn about a grid: it is enough to turn one argument into several `WeightInput` entries.

I could instead widen the cell part of `--weight`, with a wildcard for a row or a column. I decide against it. It would make repetition hard to define, because two overlapping wildcards may name one cell twice, and the rule that a cell is given once would lose its simple meaning. A wildcard also invites the shell to expand it. A separate `--weights` leaves the syntax and the messages of `--weight` as they are.

The new option gets its own kind, `kWeightGrid`, and a row in `kOptions` with both pointers null, since neither an input text nor an output path receives its value. The separate kind matters for repetition. `kWeight` is the kind that may occur many times, whereas a second `--weights` would contradict the first, and the general "given twice" check probably catches it once the kind differs.

The value has two forms. Without a comma or a slash it is one weight for every cell, so `--weights 200` types 200 into all sixteen. Otherwise it must split at `/` into exactly four rows, and each row must split at commas into exactly four places. I count rows and columns from 0 in the messages, because `--weight` already takes I and J in 0..3, and two numberings for one grid would confuse people.

A dot in a place leaves that cell to the scene. This is for a scene read with `--scene`, where somebody wants to raise the four inner weights and keep the border. A dot alone as the whole value would ask for no change at all, so it is refused. A blank place is refused as well, because it looks like a forgotten weight, and typing an empty text silently would probably draw that cell at weight 0.

Apart from blanks and dots, the texts stay as typed. I do not demand whole numbers at this point. An existing comment in `ApplyScene` says that without `--save-scene` a text that is no whole number leaves the scene's cell alone, while `input.weights` keeps it as typed. `--weights` should imitate typing into the panel in the same way, and a stricter rule for one of the two options would be hard to explain.

Precedence is the main design question. The parser accepts options in any order, so letting the later option win would make these two the exception. I let the more specific option win: `--weights 200 --weight 12=500` gives 500 in row 1, column 2 and 200 in the other fifteen cells, and swapping the two options gives the same weights. To get this, the grid is held back in `grid_texts` until the loop is over, and then only the cells absent from `weights_given` are added.

Adding only the missing cells has a second benefit over pushing all sixteen and relying on order: `input.weights` holds at most one entry per cell. If both entries were kept, `ApplyScene` would check and store both texts, and a text that the user has overridden could still cause a refusal when the scene is saved.

`ApplyScene` needs one adjustment. With `--save-scene`, it refuses a weight outside `kWeightMin` to `kWeightMax`, that is 0 to 500, and the message always begins with `--weight`. For a text that came from the grid, this would name an option that the user never wrote. I therefore pass in the set of cells given singly. A cell in that set keeps the present text, and any other cell is reported under `--weights` with its row and column.

Two examples show the difference. For `massnet --weight 12=700 --save-scene s.json`, the present lines answer "--weight 700: a scene takes whole weights from 0 to 500", and the new lines answer the same. For `massnet --weights 700 --save-scene s.json`, the table has no row for the name today, so the argument is probably refused as an unknown option. With the new lines the answer is "--weights 700 in row 0, column 0: a scene takes whole weights from 0 to 500".

The write through `(*scene.weights)` relies on the optional being set, and the comment there explains that the parser lets `--weight` through only for programs with a `weight_grid`. The new option must give the same guarantee. Its case therefore tests `program.settings.weight_grid` and refuses other programs with "--weights applies to massnet only", and the comment has to mention both options.

Tests should pin both forms, the precedence in both orders, and the dot. For the dot, `--weights .,.,.,./.,300,300,./.,300,300,./.,.,.,.` should set the four inner cells to 300 and leave the other twelve at the scene's values. On the refusing side I want a value with three rows, a row with five weights, a blank place, a dot alone, the option given twice, and a program without weights. The two range messages for a saved scene deserve a check each, because there an existing message and a new one share code.

One thing remains to be checked elsewhere. The usage text for `--help` is probably written outside the parser, since the parser only sets an action for it, so `--weights` will want a line there later. The parser does not depend on that text. Command lines without `--weights` leave `grid_texts` empty, so they add nothing from a grid to `input.weights` and receive the same range message as before.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 #include <optional>
 #include <set>
@@ -28,8 +30,10 @@
 namespace {
 
 // An input types a text into the panel; an output names a file; a flag
-// takes no value; a construction option a value of its own kind.
-enum class OptionKind { kInput, kOutput, kWeight, kFlag, kConstruction, kScene };
+// takes no value; a construction option a value of its own kind. A weight is
+// one cell of the weight grid and may repeat; a weight grid is all its cells
+// in one value and may not.
+enum class OptionKind { kInput, kOutput, kWeight, kWeightGrid, kFlag, kConstruction, kScene };
 
 // At most one of the two pointers is set, and it tells the parser where the value goes. Where both
 // are null, the kind or the name decides.
@@ -50,6 +54,7 @@
     {"--x2", OptionKind::kInput, &SnapshotInput::x2, nullptr},
     {"--y1", OptionKind::kInput, &SnapshotInput::y1, nullptr},
     {"--weight", OptionKind::kWeight, nullptr, nullptr},
+    {"--weights", OptionKind::kWeightGrid, nullptr, nullptr},
     {"--png", OptionKind::kOutput, nullptr, &OutputPaths::png},
     {"--svg", OptionKind::kOutput, nullptr, &OutputPaths::svg},
     {"--obj", OptionKind::kOutput, nullptr, &OutputPaths::obj},
@@ -91,6 +96,59 @@
 }
 
 UsageProblem Problem(std::string text) { return UsageProblem{std::move(text)}; }
+
+// Cells of the weight grid, each as its row and column.
+using WeightCells = std::set<std::pair<int, int>>;
+
+// The texts of --weights, [row][column]; a cell left to the scene has none.
+using WeightTexts = std::array<std::array<std::optional<QString>, 4>, 4>;
+
+// "W" for every cell, or the four rows from row 0 on, "W,W,W,W/W,W,W,W/W,W,W,W/W,W,W,W", where a
+// dot in the place of a weight leaves that cell to the scene. The texts are not read as numbers
+// here, as with --weight.
+std::variant<WeightTexts, UsageProblem> ParseWeightGrid(const QString& argument) {
+  const QLatin1Char comma(','), slash('/');
+  const auto is_blank = [](const QString& text) { return text.trimmed().isEmpty(); };
+  const auto is_dot = [](const QString& text) { return text.trimmed() == QLatin1String("."); };
+  const std::string expected = "--weights takes one weight or four rows separated by /, not ";
+
+  WeightTexts texts;
+  if (!argument.contains(comma) && !argument.contains(slash)) {
+    if (is_blank(argument)) return Problem(expected + "an empty text");
+    // It would leave every cell to the scene, and so ask for nothing.
+    if (is_dot(argument)) return Problem(expected + "a dot alone");
+    for (auto& row : texts) row.fill(argument);
+    return texts;
+  }
+
+  const QStringList rows = argument.split(slash);
+  if (rows.size() != 4) return Problem(expected + argument.toStdString());
+  for (int i = 0; i < 4; ++i) {
+    // Rows and columns count from 0 in the messages, as in the IJ of --weight.
+    const QStringList cells = rows[i].split(comma);
+    if (cells.size() != 4)
+      return Problem("--weights: row " + std::to_string(i) + " is \"" + rows[i].toStdString() +
+                     "\", not four weights separated by commas");
+    for (int j = 0; j < 4; ++j) {
+      // "100,,100,100" is taken for a forgotten weight, not for an empty text to type.
+      if (is_blank(cells[j]))
+        return Problem("--weights: row " + std::to_string(i) + ", column " + std::to_string(j) +
+                       " lacks a weight; a dot leaves it to the scene");
+      if (!is_dot(cells[j])) texts[i][j] = cells[j];
+    }
+  }
+  return texts;
+}
+
+// Adds the texts of --weights for the cells that no --weight names. A cell in single_weights has
+// its entry already, so weights keeps at most one entry per cell.
+void AddGridWeights(const WeightTexts& texts, const WeightCells& single_weights,
+                    std::vector<WeightInput>& weights) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (texts[i][j] && single_weights.count({i, j}) == 0)
+        weights.push_back({i, j, *texts[i][j]});
+}
 
 // --probe, --patch, --overlay, --palette into the command.
 std::optional<UsageProblem> ReadConstruction(const std::string& name, const char* value,
@@ -121,7 +179,10 @@
 // The scene the command draws: its view and data under the options, which
 // are typed over it as into the panel. A scene holds what the spin edits
 // hold: whole angles from 1 to 89 and weights from 0 to 500.
-std::optional<UsageProblem> ApplyScene(Scene scene, SurfshotCommand& command) {
+// single_weights holds the cells given by --weight; the other weights in the
+// command come from --weights.
+std::optional<UsageProblem> ApplyScene(Scene scene, const WeightCells& single_weights,
+                                       SurfshotCommand& command) {
   SnapshotInput& input = command.input;
   // A text not given leaves the scene's angle as it is. An empty result means no problem.
   auto angle = [](const std::optional<QString>& text, const char* option, int& out) -> std::optional<UsageProblem> {
@@ -144,12 +205,18 @@
   if (input.x2) scene.view.x2 = TextToFloat(input.x2->toStdString());
   if (input.y1) scene.view.y1 = TextToFloat(input.y1->toStdString());
   // Writing through scene.weights relies on it being set whenever a weight was given. The parser
-  // lets --weight through only for programs with a weight_grid.
+  // lets --weight and --weights through only for programs with a weight_grid.
   for (const WeightInput& weight : input.weights) {
     const std::optional<int> value = TextToWholeNumber(weight.text.toStdString());
-    if (saves && (!value || *value < kWeightMin || *value > kWeightMax))
-      return Problem("--weight " + weight.text.toStdString() + ": a scene takes whole weights from " +
-                     std::to_string(kWeightMin) + " to " + std::to_string(kWeightMax));
+    if (saves && (!value || *value < kWeightMin || *value > kWeightMax)) {
+      // Names the option that gave the text. --weights gives many, so its message adds the cell.
+      std::string given = "--weight " + weight.text.toStdString();
+      if (single_weights.count({weight.row, weight.column}) == 0)
+        given = "--weights " + weight.text.toStdString() + " in row " + std::to_string(weight.row) +
+                ", column " + std::to_string(weight.column);
+      return Problem(given + ": a scene takes whole weights from " + std::to_string(kWeightMin) +
+                     " to " + std::to_string(kWeightMax));
+    }
     // Without --save-scene, a text that is no whole number leaves this cell of the scene alone,
     // while input.weights keeps it as typed.
     if (value) (*scene.weights)[weight.row][weight.column] = *value;
@@ -208,7 +275,10 @@
   const ProgramRecord& program = *command.program;
   // The views point at names in kOptions, which outlive the set.
   std::set<std::string_view> options_given;
-  std::set<std::pair<int, int>> weights_given;
+  WeightCells weights_given;
+  // Held back until the loop ends, so that a --weight wins over --weights whether it stands before
+  // or after it.
+  std::optional<WeightTexts> grid_texts;
   // Holds the file of --save-scene as well, so that it takes part in the same-file test and counts
   // as an output.
   std::vector<std::pair<const char*, QByteArray>> outputs_given;
@@ -252,6 +322,14 @@
         command.input.weights.push_back(*weight);
         break;
       }
+      case OptionKind::kWeightGrid: {
+        const std::variant<WeightTexts, UsageProblem> grid =
+            ParseWeightGrid(QString::fromLocal8Bit(value));
+        if (const UsageProblem* problem = std::get_if<UsageProblem>(&grid)) return *problem;
+        if (!program.settings.weight_grid) return Problem("--weights applies to massnet only");
+        grid_texts = std::get<WeightTexts>(grid);
+        break;
+      }
       case OptionKind::kInput:
         // The arrow binds before .*, so this writes the member that the table row points to. The
         // text is not read as a number here.
@@ -303,10 +381,12 @@
                    "the join whole");
   if (outputs_given.empty() && !command.input.probe && !command.input.seam)
     return Problem("no output: give --png, --svg, --obj, --calls, --save-scene, --probe or --seam");
+  // weights_given is complete only now, and ApplyScene below needs the weights of both options.
+  if (grid_texts) AddGridWeights(*grid_texts, weights_given, command.input.weights);
   // Comes last, as it needs the final texts, weights and save_scene. It works on its own copy of
   // the scene.
   if (std::optional<UsageProblem> problem =
-          ApplyScene(scene_read ? *scene_read : BuiltInScene(program), command))
+          ApplyScene(scene_read ? *scene_read : BuiltInScene(program), weights_given, command))
     return *problem;
   return command;
 }
